Each word added to a personal word list in the background starts its own thread, and each thread rewrites the file. Several words added quickly therefore compete for the same lock: they can land in any order, and one can run out of time and be dropped. A finished write can also go unnoticed until the next one. Waiting words should be written together in the order they were added, sharing one wait for the lock and its outcome. Finished writes should be picked up without further calls. If background writing cannot start, the word should not be accepted.

`AddInBackground` puts the word into `FWords` and `FPending`, then pushes one `std::async` task per word into `FWrites`. Each task calls `RewriteFile` with `Appending({word})`. The work is therefore proportional to the number of words, although `Appending` already accepts a whole `QStringList`. The spell checker calls `AddInBackground` with one word at a time, so in practice every background word gets its own thread and its own rewrite.

The threads of one list do not know about each other. They meet only at the lock that `KLockWaitMs` bounds at 10000 ms, and `RewriteFile` probably takes that lock once per call. The comment on the constant assumes that a holder needs only milliseconds, but a queue of our own threads can make the total wait much longer. A thread that loses often enough returns an error, and the word is treated as failed although nothing is wrong with the file.

Order is the second consequence. Suppose "alpha", "beta" and "gamma" are added one after the other. Today three tasks each append one line, and whichever takes the lock first writes first, so the file may end with gamma, alpha, beta. Nothing in the present lines ties the order in the file to the order of the calls.

There is also a race in how results are collected. The task posts `CollectWrites` with `Qt::QueuedConnection` and only then returns its result. If the receiving thread handles that call before the task has returned, `TakeWrites` finds a future that is not ready and skips it. No second call follows for that word. If its write failed, the list goes on accepting the word until something else triggers a collection.

I want one writer per list at a time. The first word starts it, and later words join a queue that the writer empties. With the same three words, "alpha" starts the writer and the other two only join the queue. If they arrive before the writer reads it, one rewrite appends alpha, beta and gamma in that order. If they arrive later, they share the next rewrite, so the order is the same either way.

The writer should take its words inside the change that it hands to `RewriteFile`, not before calling it. By then the file's content has been read for the rewrite, so words that arrived during the wait for the lock go along with the first one. Taking them earlier would be simpler, but a word that arrives during a long wait would then need a further wait of its own, and the destructor would have to sit through both.

That choice decides what a failure means. If `RewriteFile` throws before the words were taken, every word waiting at that moment fails with the same error, because all of them depended on that attempt. The cost is that a word added just before the deadline gets less than the full wait. If the error comes after the words were taken, only those words fail, and later ones get their own attempt. Each failed word still produces its own warning in `TakeWrites`.

The queue needs a home. The class is exported, and a new data member would change its declaration and layout for one internal detail, so I keep the state in the anonymous namespace, keyed by the list's address and guarded by a mutex. The decision that a writer may end has to be made under that same mutex, together with removing the list's entry. Otherwise a word could be queued after the writer has looked for the last time, and nobody would write it.

I considered keying the queue by file name, so that two lists on the same file would share a writer. Then one list's thread would deliver results to another list, whose lifetime it does not control. Two lists on one file can go on taking turns through the lock file, as separate processes do.

Each word still needs its own `std::future<TWrite>`, because `FWrites`, `FPending` and `TakeWrites` work per word. A `std::promise` per word provides it. The writer thread has a future too, which goes into `FWrites` with an empty `Word`. `AddInBackground` returns early for an empty word, so that value is free to mark a writer, and `TakeWrites` can drop such an entry without reporting a word as done.

This split also removes the race. The writer fulfils the promises of a batch first and posts `CollectWrites` afterwards, so the results are ready whenever that call runs. The object is still alive at that point, because the writer's own future is not ready until the thread function returns, and the destructor waits for it. The writer's entry may stay in `FWrites` until the next collection, which is harmless. The destructor, `Rewrite` and `WaitForWrites` all need the same wait over words and writers, so I give them one helper.

Starting a thread can fail, since `std::async` may throw. At present the word is already in `FWords` and `FPending` by then, so it stays accepted with no task behind it. With a queue this would be worse: an entry without a writer would make later words wait for good. I therefore drop the entry and rethrow, and record the word only after the writer is running. The caller then gets the exception, and the list has not accepted the word.

`Appending` now receives longer lists, and it checks for repeats with `fresh.contains(word)`, which scans the list for every word. A `TQORWordSet` does this by hashing, and its `Insert` reports whether the word was new. For "wrld", "hello", "wrld" on an empty file, both versions append wrld and hello once each, so `Add` gives the same result as before.

A test should add several words in a row with `AddInBackground`, call `WaitForWrites`, and compare the file with the words in the order of the calls. A second test should hold the lock file, add two words, release it and expect both in the file. A third should make a write fail and let only the event loop run, without `WaitForWrites`, and then expect the word to be rejected again. The existing single-word cases should pass as they are, because one word is simply a batch of one.

@@ -18,12 +18,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Another process holds the lock only while it rewrites the file, which takes milliseconds.
+// Words added in the background while their list waits for the lock share that wait.
 const int KLockWaitMs = 10000;
 
 // When this process released the lock last (steady clock, ns), or 0.
@@ -50,6 +58,80 @@
     return true;
 }
 
+// A word that waits to be written in the background. Finish tells its list how that went: the
+// error, or an empty text when the word is in the file.
+struct TWaitingWord
+{
+    QString Word;
+    std::function<void(const QString& AError)> Finish;
+};
+
+// The words that wait to be written in the background, by list and in the order they were added.
+// A list has one writer at a time: the first word starts it, and the words added while it works
+// wait here until it takes them all at once. So many words cost few rewrites of the file, and the
+// background adds of a list do not compete with each other for the lock.
+class TWaitingWords
+{
+public:
+    // True when the list has no writer: the caller has to start one.
+    bool Put(const void* AList, TWaitingWord AWord)
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto [place, isNew] = FLists.try_emplace(AList);
+        place->second.push_back(std::move(AWord));
+        return isNew;
+    }
+
+    // Moves the waiting words of the list to the end of ATo. Its writer is still at work.
+    void Take(const void* AList, std::vector<TWaitingWord>& ATo)
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto place = FLists.find(AList);
+        if (place == FLists.end())
+            return;
+        for (TWaitingWord& waiting : place->second)
+            ATo.push_back(std::move(waiting));
+        place->second.clear();
+    }
+
+    // Asked by a writer that has finished a rewrite. True when no word waits: the writer has to
+    // end, and the next word starts another. Looking and leaving are one step under the mutex,
+    // or a word could come in between that nobody writes.
+    bool Leave(const void* AList)
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto place = FLists.find(AList);
+        if (place == FLists.end())
+            return true;
+        if (!place->second.empty())
+            return false;
+        FLists.erase(place);
+        return true;
+    }
+
+    // Forgets the words of a list whose writer could not be started.
+    void Drop(const void* AList)
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FLists.erase(AList);
+    }
+
+private:
+    std::mutex FMutex;
+    // A list is in here as long as it has a writer, also while none of its words waits.
+    std::unordered_map<const void*, std::vector<TWaitingWord>> FLists;
+};
+
+TWaitingWords WaitingWords;
+
+// Waits until each word is written or has failed, and until the writers have ended.
+template<typename TWrites>
+void WaitForAll(TWrites& AWrites)
+{
+    for (auto& write : AWrites)
+        write.wait();
+}
+
 // Releases the lock when it goes out of scope and notes when.
 struct TRelease
 {
@@ -71,8 +153,8 @@
 
 TQORPersonalWords::~TQORPersonalWords()
 {
-    for (std::future<TWrite>& write : FWrites)
-        write.wait();
+    // The writer posts calls to this object until it ends.
+    WaitForAll(FWrites);
 }
 
 QString TQORPersonalWords::DefaultFileName()
@@ -241,9 +323,8 @@
 
 void TQORPersonalWords::Rewrite(const TChange& AChange)
 {
-    // A background add still running would otherwise come after this change.
-    for (std::future<TWrite>& write : FWrites)
-        write.wait();
+    // A background add still waiting or running would otherwise come after this change.
+    WaitForAll(FWrites);
     // A failed one's word is dropped by the change, which reads the file; told later, since a
     // handler of Changed may delete this list, or its checker, while the change is to be made.
     QStringList failed;
@@ -292,9 +373,11 @@
         WordToWrite(text);
     return [AWords](QByteArray& ABytes, const TQORWordSet& AListed) {
         QStringList fresh;
+        // The same words as fresh, which may be many when background adds come together.
+        TQORWordSet seen;
         for (const QString& text : AWords) {
             const QString word = WordOf(text);
-            if (!word.isEmpty() && !AListed.HasExactly(word) && !fresh.contains(word))
+            if (!word.isEmpty() && !AListed.HasExactly(word) && seen.Insert(word))
                 fresh.append(word);
         }
         if (fresh.isEmpty())
@@ -315,22 +398,60 @@
     const QString word = WordToWrite(AWord);
     if (word.isEmpty() || FWords.HasExactly(word))
         return;
-    FWords.Insert(word);
-    FPending.append(word);
     Watch();
     const QString fileName = FFileName;
     const bool makeFolder = FFileName == DefaultFileName();
-    FWrites.push_back(std::async(std::launch::async, [this, fileName, makeFolder, word] {
-        TWrite result{word, QString()};
+
+    // Writes the waiting words of this list, batch after batch, until none is left.
+    const auto writer = [this, fileName, makeFolder] {
+        do {
+            std::vector<TWaitingWord> batch;
+            QString error;
+            // Called under the lock, so the words added during the wait for it go along.
+            const auto appendWaiting = [this, &batch](QByteArray& ABytes, const TQORWordSet& AListed) {
+                WaitingWords.Take(this, batch);
+                QStringList words;
+                words.reserve(qsizetype(batch.size()));
+                for (const TWaitingWord& waiting : batch)
+                    words.append(waiting.Word);
+                return Appending(words)(ABytes, AListed);
+            };
+            try {
+                RewriteFile(fileName, makeFolder, appendWaiting, nullptr);
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+                // It failed before it took any word: all that wait have waited for this attempt.
+                if (batch.empty())
+                    WaitingWords.Take(this, batch);
+            }
+            // The results come first: CollectWrites passes over a word that has none yet.
+            for (const TWaitingWord& waiting : batch)
+                waiting.Finish(error);
+            // The destructor waits for this task, so the object is there to receive the call.
+            QMetaObject::invokeMethod(this, &TQORPersonalWords::CollectWrites, Qt::QueuedConnection);
+        } while (!WaitingWords.Leave(this));
+        // No word: this result only says that the writer has ended.
+        return TWrite{QString(), QString()};
+    };
+
+    const auto promise = std::make_shared<std::promise<TWrite>>();
+    std::future<TWrite> written = promise->get_future();
+    const auto finish = [promise, word](const QString& AError) {
+        promise->set_value(TWrite{word, AError});
+    };
+    if (WaitingWords.Put(this, TWaitingWord{word, finish})) {
         try {
-            RewriteFile(fileName, makeFolder, Appending({word}), nullptr);
-        } catch (const std::exception& e) {
-            result.Error = QString::fromUtf8(e.what());
+            FWrites.push_back(std::async(std::launch::async, writer));
+        } catch (...) {
+            // No thread to be had: without a writer the word, and all after it, would wait forever.
+            WaitingWords.Drop(this);
+            throw;
         }
-        // The destructor waits for this task, so the object is there to receive the call.
-        QMetaObject::invokeMethod(this, &TQORPersonalWords::CollectWrites, Qt::QueuedConnection);
-        return result;
-    }));
+    }
+    FWrites.push_back(std::move(written));
+    // Accepted only now that a writer is sure to take the word.
+    FWords.Insert(word);
+    FPending.append(word);
 }
 
 bool TQORPersonalWords::TakeWrites(QStringList& AFailed)
@@ -343,6 +464,9 @@
         }
         const TWrite write = it->get();
         it = FWrites.erase(it);
+        // A writer that has ended: the words it wrote have results of their own.
+        if (write.Word.isEmpty())
+            continue;
         FPending.removeOne(write.Word);
         if (!write.Error.isEmpty()) {
             qWarning("%s", qUtf8Printable(write.Error));
@@ -355,6 +479,7 @@
 
 void TQORPersonalWords::CollectWrites()
 {
+    // Called after each rewrite of the writer, when the results of its words are there.
     // The file now decides: a word whose write failed is no longer accepted (Changed).
     QStringList failed;
     if (TakeWrites(failed))
@@ -363,8 +488,7 @@
 
 void TQORPersonalWords::WaitForWrites()
 {
-    for (std::future<TWrite>& write : FWrites)
-        write.wait();
+    WaitForAll(FWrites);
     CollectWrites();
 }
 
